The requisition build tests check stored reviewers with a bare row count. Such a check still passes when the wrong reviewer is removed. After the approvers' switch is turned off, the remaining mail is checked by its message number alone, not by who receives it. Nothing shows that a failed rebuild keeps the requisition lines of a chain that an earlier build stored.

Please make these checks say which reviewers remain, with their organizations, and who is mailed. Also cover failed rebuilds of a chain with lines, and requisitions with several reviewers inside and outside the hierarchy.

The weak point is the way these tests look at `ApprovalReview`. The steps are compared as text that names each user, but the reviewers are compared through `SELECT COUNT(*) FROM ApprovalReview`. A count says how many rows survive and nothing about whose rows they are, while the rule under test is precisely about whose row goes.

The ad hoc approver test shows the gap best. It has two reviewers, u15 stored with `root_` and u16 stored with `europe_`. After the second build the comment says that the row of u16 is deleted and u15 stays, yet the check only wants the number 1. If the builder deleted u15 and kept u16, the count would still be 1 and that line would pass. With the reviewers as text, the correct state reads "u15(root)" and the wrong one reads "u16(europe)", so the two can no longer be confused.

The mails have a similar problem in one place. The first half of the mail test composes a full description of each mail, but does so in a local loop. After the approvers' switch is turned off, the second half falls back to the list's size and the message number 12817. A mail with that number sent to u11 would satisfy it. The full form, "12817/3/0/u15", also fixes the kind of addressee, the step and the user.

I therefore want three more readers in the fixture, next to `chain` and `items`. `reviewers` gives each reviewer with the organization stored in the row, `mails` gives what the recorder holds, and `stored` joins steps, lines and reviewers into one string. The fixture already works this way, so a reader of the tests has no new idea to learn, and a mismatch prints names instead of two numbers.

I considered keeping the counts and adding a filter on the reviewer's id beside each of them. That would need two queries per check, one for the row that must stay and one for the row that must go, and a failure would still print only numbers. One string covers both questions.

The organization belongs in the text because `addReviewer` stores it with the row, and its comment says that this value, not the user's home, decides whether a build keeps the reviewer. I print `root_` and `europe_` as words, and any other organization comes out as its number. An unexpected value is then visible instead of hidden.

`reviewers` reads the rows of `req_` only, as `chain` and `items` do, whereas the counts run over the whole table. The reviewers these tests add all belong to `req_`, so the same rows are covered. Ordering by `ReviewerID` makes the text stable. The users u11 to u17 are inserted in that order, so their ids should rise with their names.

The test of a build that fails part way gains from `stored`. It compares the chain and the count twice with the same values. One expected string, "1:u12(0,0)t1W 2:u13(0,0)t1a1W |  | u16(europe)", now serves both failures. The two blanks between the bars stand for the empty list of lines. The comment that speaks of counts has to change along with it, and I also want no mail to go out after the first failure there.

That empty middle part points to the next gap. The rows that `addStep` writes have no approval items, so a check on that chain cannot show whether a failed build would lose the lines of a step. The new test therefore starts from a real preview build under type 4, with u11 on lines 1 and 2 and u12 on line 4. It expects "1:u11(0,2)t4W 2:u12(1,0)t4W | 1/1 1/2 2/4 | u15(root)" before anything fails.

Three failures then run against that chain: an invalid ProgID, a rule that raises, and a step of type 0. Each comes second, behind a sound template whose approver u13 covers line 3. If the builder stored anything from the sound template and did not take it back, u13 or line 3 would show up in the text. The error numbers are 12116, 12345 and 12014 above `vbObjectError`, the same as the other tests expect for these faults.

The same test ends with a build that succeeds, because a check that nothing changes is more convincing when the same reader also sees a change. With only u12 on line 2, the text becomes "1:u12(0,0)t4P | 1/2 | u15(root)". The old lines are gone, the reviewer stays, and the mails are "12815/2/1/0" and "12817/3/0/u15". I clear the recorder after the first preview, so the later mail checks concern only the builds that follow.

The second new test has four reviewers, with those inside and outside the hierarchy alternating. A builder that removes only the first or the last outsider, or everything after the first, would be caught. A preview must name User 15 and User 17 and leave all four rows. The first real build must name the same two and leave "u14(root) u16(root)". Neither of them mails anyone. The description is searched for the names alone, since I do not want to guess how the builder separates two names in one list.

Once the outsiders are gone, the third build must succeed and mail step 1's approver and the two remaining reviewers. The order in which reviewers are mailed is probably that of the builder's own query, and no check should depend on it, so I sort the list before comparing. That needs `<algorithm>`, which I include explicitly.

All of this stays within the tests, and most expectations follow from behaviour that the neighbouring tests already pin down: which reviewers are kept, when nothing is mailed, and what a mail to an approver or a reviewer looks like. The assumption I lean on most is that a failed build also restores the lines. The lines are probably written in the same transaction as the steps, and the new test is there to hold the builder to it.

@@ -4,6 +4,7 @@
 // are the test's own classes under ProgIDs of their own, as an installation's extension would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <thread>
@@ -114,8 +115,9 @@
 };
 
 // Each test starts with one requisition, a set of users and no templates. It stores templates with
-// useTemplates, runs build, and compares the stored result as text through chain and items, so one
-// string shows order, links, types and statuses together.
+// useTemplates, runs build, and compares the outcome as text: chain and items for the steps and their
+// lines, reviewers for who reviews, stored for all three at once, mails for what was sent. One string
+// shows order, links, types and statuses together, and a failed check names the people concerned.
 class WorkflowBuildTest : public ProductTest {
 protected:
     void SetUp() override {
@@ -243,6 +245,38 @@
         for (const auto& r : rs.rowSet->rows)
             text += (text.empty() ? "" : " ") + std::to_string(vb::CLng(r[0])) + "/" + std::to_string(vb::CLng(r[1]));
         return text;
+    }
+
+    // "user(organization)" for each reviewer, in the order of their ids, which is the order in
+    // which SetUp adds the users. The organization is the one stored with the reviewer; one that is
+    // neither root_ nor europe_ comes out as its number.
+    std::string reviewers() {
+        std::string text;
+        auto rs = db().connect()->session().query(
+            "SELECT ReviewerID, ReviewerBorgID FROM ApprovalReview WHERE ReqID = ? ORDER BY ReviewerID",
+            {Variant(req_)});
+        for (const auto& r : rs.rowSet->rows) {
+            const std::int32_t borg = vb::CLng(r[1]);
+            const std::string organization =
+                borg == root_ ? "root" : borg == europe_ ? "europe" : std::to_string(borg);
+            text += (text.empty() ? "" : " ") + nameOf(vb::CLng(r[0])) + "(" + organization + ")";
+        }
+        return text;
+    }
+
+    // "chain | items | reviewers": what a build may change, in one string, so that a build which
+    // must leave everything alone is checked by one comparison. An empty part leaves its place
+    // empty: a chain without lines has two blanks between the bars.
+    std::string stored() { return chain() + " | " + items() + " | " + reviewers(); }
+
+    // "message/addressee/step/user" for each mail since the last clearSent, in the order sent. The
+    // addressee is 2 for an approver and 3 for a reviewer.
+    std::vector<std::string> mails() {
+        std::vector<std::string> sent;
+        for (const auto& m : wf::EmailRecorder::sent())
+            sent.push_back(std::to_string(m.message) + "/" + std::to_string(m.sendToWho) + "/" +
+                           std::to_string(m.seqNum) + "/" + nameOf(m.userId));
+        return sent;
     }
 
     // Writes the row directly, past the builder, to play a chain from an earlier build. An ad hoc
@@ -465,21 +499,15 @@
     ASSERT_TRUE(o.built) << o.workflow->Error()->Description();
     EXPECT_EQ(o.count, 4);
     EXPECT_EQ(chain(), "1:u11(0,2)t1P 2:u12(1,0)t1W 3:u13(0,0)t2W 4:u14(0,0)t2W") << "the first type's stage first";
-    std::vector<std::string> mails;
-    for (const auto& m : wf::EmailRecorder::sent())
-        mails.push_back(std::to_string(m.message) + "/" + std::to_string(m.sendToWho) + "/" + std::to_string(m.seqNum) +
-                        "/" + nameOf(m.userId));
     // An approver's mail names the step, with user 0; a reviewer's names the user, with step 0.
     // Step 2 is still waiting, so u12 gets nothing.
-    EXPECT_EQ(mails, (std::vector<std::string>{"12815/2/1/0", "12817/3/0/u15"}));
+    EXPECT_EQ(mails(), (std::vector<std::string>{"12815/2/1/0", "12817/3/0/u15"}));
 
     // With the approvers' switch off the notifier sends them nothing and still answers True.
     sql("UPDATE AppIni SET Value = '0' WHERE AppName = 'Ordavia' AND Section = 'Workflow' AND Name = 'ApproverNotify'");
     wf::EmailRecorder::clearSent();
     ASSERT_TRUE(build().built);
-    // An assertion that stops the test, because the next line reads element 0.
-    ASSERT_EQ(wf::EmailRecorder::sent().size(), 1u);
-    EXPECT_EQ(wf::EmailRecorder::sent()[0].message, 12817);
+    EXPECT_EQ(mails(), (std::vector<std::string>{"12817/3/0/u15"})) << "the reviewer alone";
 }
 
 TEST_P(WorkflowBuildTest, NoStepsNoMailNotEvenToReviewersAndAFailingMailFailsTheBuild) {
@@ -539,7 +567,7 @@
     // u12 was a core step and gives way to u11. u13 is stored anew after the core chain, although
     // its ad hoc type puts it before; the number alone does not give the order of approval.
     EXPECT_EQ(chain(), "1:u11(0,0)t1W 2:u13(0,0)t0a1W") << "the new chain, with the ad hoc approver kept";
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ApprovalReview"), 2) << "a preview deletes no reviewer";
+    EXPECT_EQ(reviewers(), "u15(root) u16(europe)") << "a preview deletes no reviewer";
 
     // The preview has already stored a chain without u14 and the second u11, so what is left to
     // report is the reviewer outside the hierarchy.
@@ -548,7 +576,7 @@
     EXPECT_NE(o.workflow->Error()->Description().find("[ User 16 ]"), std::string::npos);
     EXPECT_NE(o.workflow->Error()->Description().find("Please submit again"), std::string::npos);
     // This time the row of u16 is deleted, and u15 stays.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ApprovalReview"), 1);
+    EXPECT_EQ(reviewers(), "u15(root)");
     EXPECT_TRUE(wf::EmailRecorder::sent().empty()) << "nothing set going, nobody mailed";
 
     // With nothing left to drop, the third build goes through; the submitter had to repeat it to
@@ -563,8 +591,8 @@
     useTemplates({{1, false, {row("u11")}}});
     addStep(1, "u12", root_, 0);
     addStep(2, "u13", root_, 1);
-    // A reviewer who would be dropped by a complete build, so the counts below show whether the
-    // deletion was kept out too.
+    // A reviewer who would be dropped by a complete build, so the stored text below shows whether
+    // the deletion was kept out too.
     addReviewer("u16", europe_);
     // Another user's session holds the requisition's edit lock: the hierarchy cannot be read.
     sql("INSERT INTO UserSession (SessionGUID, SysUserID) VALUES ('another-session', ?)", {Variant(users_["buyer"])});
@@ -574,8 +602,9 @@
     EXPECT_FALSE(o.built);
     EXPECT_EQ(o.workflow->Error()->Number(), vbObjectError + 11292);
     // "t1a1" is the row as addStep wrote it; a rebuilt one would read "t0a1".
-    EXPECT_EQ(chain(), "1:u12(0,0)t1W 2:u13(0,0)t1a1W");
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ApprovalReview"), 1);
+    const std::string kept = "1:u12(0,0)t1W 2:u13(0,0)t1a1W |  | u16(europe)";
+    EXPECT_EQ(stored(), kept);
+    EXPECT_TRUE(mails().empty());
 
     sql("UPDATE Req SET LockUserID = 0, LockGUID = ''");
     sql("DELETE FROM BorgApprovalTemplate");
@@ -585,8 +614,7 @@
     useTemplates({{0, false, {row("u11")}}});
     o = build();
     EXPECT_EQ(o.workflow->Error()->Number(), vbObjectError + 12014) << "storing fails";
-    EXPECT_EQ(chain(), "1:u12(0,0)t1W 2:u13(0,0)t1a1W");
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ApprovalReview"), 1);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_P(WorkflowBuildTest, APreviewLeavesAChainThatHasBeenSetGoing) {
@@ -602,7 +630,87 @@
     EXPECT_EQ(o.workflow->Error()->Number(), vbObjectError + 12154);
     EXPECT_EQ(chain(), going);
     // The reviewer is reported but still stored, as in other previews.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ApprovalReview"), 1);
+    EXPECT_EQ(reviewers(), "u16(europe)");
+}
+
+// The rows of addStep have no lines, so this test starts from a chain that a build has stored. A later
+// build that fails leaves its steps, lines and reviewer; one that succeeds replaces the steps and lines.
+TEST_P(WorkflowBuildTest, AFailedRebuildKeepsTheLinesOfTheStoredChainAndASuccessfulOneReplacesThem) {
+    useTemplates({{4, false, {row("u11", {1, 2}), row("u12", {4})}}});
+    addReviewer("u15", root_);
+    ASSERT_TRUE(build(true).built);
+    const std::string before = "1:u11(0,2)t4W 2:u12(1,0)t4W | 1/1 1/2 2/4 | u15(root)";
+    ASSERT_EQ(stored(), before);
+    // Only the mails of the builds below are of interest.
+    wf::EmailRecorder::clearSent();
+
+    // The fault always comes second, behind a sound template, so a part of the new chain that
+    // stayed behind would show as u13 or as line 3.
+    struct Failure {
+        const char* name;
+        std::vector<Template> templates;
+        std::int32_t error;
+    };
+    const std::vector<Failure> failures = {
+        {"an invalid program id",
+         {{1, false, {row("u13", {3})}}, {2, false, {}, true, "abc"}},
+         vbObjectError + 12116},
+        {"a rule that fails",
+         {{1, false, {row("u13", {3})}}, {2, false, {row("u14")}, true, "", true}},
+         vbObjectError + 12345},
+        {"a step that cannot be stored",
+         {{1, false, {row("u13", {3})}}, {0, false, {row("u14", {5})}}},
+         vbObjectError + 12014},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        sql("DELETE FROM BorgApprovalTemplate");
+        rules_.clear();
+        useTemplates(f.templates);
+        const Outcome o = build();
+        EXPECT_FALSE(o.built);
+        EXPECT_EQ(o.workflow->Error()->Number(), f.error);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(mails().empty());
+    }
+
+    sql("DELETE FROM BorgApprovalTemplate");
+    rules_.clear();
+    useTemplates({{4, false, {row("u12", {2})}}});
+    const Outcome o = build();
+    ASSERT_TRUE(o.built) << o.workflow->Error()->Description();
+    EXPECT_EQ(stored(), "1:u12(0,0)t4P | 1/2 | u15(root)");
+    EXPECT_EQ(mails(), (std::vector<std::string>{"12815/2/1/0", "12817/3/0/u15"}));
+}
+
+TEST_P(WorkflowBuildTest, ReviewersOutsideTheHierarchyAreDroppedAndOnlyTheOthersAreMailed) {
+    useTemplates({{1, false, {row("u11")}}});
+    // Inside and outside alternate, so dropping only the first, only the last or all from the
+    // first on gives a different text.
+    addReviewer("u14", root_);
+    addReviewer("u15", europe_);
+    addReviewer("u16", root_);
+    addReviewer("u17", europe_);
+    const std::string all = "u14(root) u15(europe) u16(root) u17(europe)";
+    const std::string inside = "u14(root) u16(root)";
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "build");
+        const Outcome o = build(preview);
+        EXPECT_FALSE(o.built);
+        const std::string text = o.workflow->Error()->Description();
+        for (const char* dropped : {"User 15", "User 17"}) EXPECT_NE(text.find(dropped), std::string::npos) << text;
+        for (const char* kept : {"User 14", "User 16"}) EXPECT_EQ(text.find(kept), std::string::npos) << text;
+        EXPECT_EQ(reviewers(), preview ? all : inside);
+        EXPECT_TRUE(mails().empty());
+    }
+
+    const Outcome o = build();
+    ASSERT_TRUE(o.built) << o.workflow->Error()->Description();
+    EXPECT_EQ(stored(), "1:u11(0,0)t1P |  | " + inside);
+    // Sorted, because the order in which the reviewers are mailed is left open.
+    std::vector<std::string> sent = mails();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"12815/2/1/0", "12817/3/0/u14", "12817/3/0/u16"}));
 }
 
 TEST_P(WorkflowBuildTest, TwoSessionsBuildingAtOnceLeaveOneChain) {
